When a request ends after it has opened a new task list, but before the list is published or dropped, the incomplete file stays in /tmp under its temporary name. A request can be killed at any moment, and the process that keeps its places simply exits then, although it is the one that created the file. That process should remove such an unfinished task list before it exits, also when the request has asked for the final cleanup. Lists that were published or dropped must stay unaffected, and so must a file that somebody else has since put at that name.

The keeper carries out the orders that touch /tmp directly, and the task list takes three of them. CreateTaskList makes a file at m_places.newTaskList, PublishTaskList moves it over m_places.taskList, and DropTaskList unlinks it. At present the keeper holds no state about the list between these orders. The descriptor from createOwnFile goes into the local variable file, is sent with the answer, and is closed when that pass of the loop ends. After that, the keeper no longer knows that an incomplete list exists.

This matters when the request does not reach the second order. The request gives PublishTaskList or DropTaskList in normal operation, but a killed request gives neither. The keeper then leaves its loop and calls ::_exit(0) without looking at the list. The final CleanUp order does not cover this case either, because it is described as removing the archive and the contents of the directory, while newTaskList lies directly in /tmp.

As an example, let newTaskList be "/tmp/list.new" and taskList be "/tmp/list". The request sends CreateTaskList, gets kDone with a descriptor, writes half of the list and is killed. Under the present code the keeper exits and "/tmp/list.new" remains with half of its content. Under the new code the keeper still has its own descriptor for that file, finds that "/tmp/list.new" is the same file, and unlinks it before ::_exit(0).

The second example is the ordinary sequence of CreateTaskList followed by a successful PublishTaskList. Today moveOver renames the file and the keeper answers kDone. That result stays the same, but the keeper now also closes its descriptor before it answers. At exit m_unfinishedTaskList is therefore empty, the removal returns at once, and "/tmp/list" is not touched. A successful DropTaskList clears the member in the same way.

I could do this with a flag that is set by CreateTaskList, but a flag only says that some file was created at the name. An open descriptor says which file it was, and bearsName already answers whether an opened file is still the one at a path. Since /tmp is shared, I prefer to compare the file itself before I unlink a fixed name. The code already has a pattern for this: for OpenLock the keeper keeps m_lock and sends that descriptor, so that both processes share the open file. The task list can follow the same pattern.

With two kept descriptors, the conditional expression in the call of passed::send becomes awkward. I move the choice into descriptorFor, which returns m_lock for OpenLock, m_unfinishedTaskList for CreateTaskList, and the temporary file otherwise. If createOwnFile fails, the member holds no descriptor, so -1 is sent with kFailed, exactly as today. A repeated CreateTaskList replaces the earlier descriptor, and the move assignment of UniqueFd lets the temporary object close the old one.

PublishTaskList and DropTaskList can fail, and then the list is still unfinished. So finishTaskList resets the member only after a success and passes the result through, which keeps both answers unchanged. If a publish fails and the request never drops the list, the keeper removes it at the end. If the file has already disappeared from its name, bearsName should be false and no unlink is tried. An unlink that does fail gets a line through reportErrno, because the keeper sends no more answers at that point.

The removal belongs after the loop, directly before ::_exit(0), because every way out of the loop leads there. That covers a reply that cannot be sent, which matters when the request dies right after it has ordered the file, and it covers the break after cleanUp. The loop presumably also ends when the request closes its end of the channel, which is the usual result of a kill. The keeper's copy of the lock file is still open at this point, so a lock taken through that shared open file is not released before the removal.

I limit this to the task list. For the archive, CreateArchive opens a file at its final path, and no later order tells the keeper that the request has finished writing to it. The keeper could not distinguish an incomplete archive from a finished one, so removing it on exit would be a guess. The task list has a separate temporary name and two orders that end its unfinished state, which makes the decision clear.

A test should create a list through the keeper, destroy the TmpKeeper object without another order, and wait until newTaskList is gone. The wait is necessary because the keeper works in its own process and nothing reports its end to the request. Further cases should publish a list and check that taskList survives with its content, give CleanUp while a list is unfinished, and replace the file at newTaskList by another one, which must survive the keeper's exit. The comment at the top of the file should also mention the new duty.

@@ -3,6 +3,8 @@
  * and waits, and the keeper answers kDone or kFailed, with a descriptor for the orders that open a
  * file. Before it reads an order, the keeper detaches from the response, ignores termination
  * signals and confines itself. After CleanUp it removes the files alone while it holds the lock.
+ * Before it exits, it also removes a task list that it created and that was neither published nor
+ * dropped, for example because the request was killed.
  */
 #include "cgi/staging/TmpKeeper.h"
 
@@ -55,9 +57,7 @@
             const auto order = static_cast<Order>(message->byte);
             UniqueFd file;
             const char answer = obey(order, file) ? kDone : kFailed;
-            // For OpenLock the kept m_lock is sent, so both processes share one open lock file,
-            // and the keeper still has its copy for cleanUp.
-            if (!passed::send(m_channel, answer, order == Order::OpenLock ? m_lock.get() : file.get()))
+            if (!passed::send(m_channel, answer, descriptorFor(order, file)))
                 break;
             // After CleanUp no further order is read.
             if (order == Order::CleanUp) {
@@ -65,6 +65,9 @@
                 break;
             }
         }
+        // Every way out of the loop leads here. m_lock is still open, so a lock that the request
+        // took through it is not free yet.
+        dropUnfinishedTaskList();
         ::_exit(0);
     }
 
@@ -102,17 +105,48 @@
         case Order::PublishArchive:
             return moveOver(m_places.newArchive, m_places.archive);
         case Order::CreateTaskList:
-            file = createOwnFile(m_places.newTaskList, m_places.taskListMode);
-            return static_cast<bool>(file);
+            // A second CreateTaskList replaces and closes the earlier descriptor.
+            m_unfinishedTaskList = createOwnFile(m_places.newTaskList, m_places.taskListMode);
+            return static_cast<bool>(m_unfinishedTaskList);
         case Order::PublishTaskList:
-            return moveOver(m_places.newTaskList, m_places.taskList);
+            return finishTaskList(moveOver(m_places.newTaskList, m_places.taskList));
         case Order::DropTaskList:
-            return ::unlink(m_places.newTaskList.c_str()) == 0;
+            return finishTaskList(::unlink(m_places.newTaskList.c_str()) == 0);
         case Order::CleanUp:
             return true; // after the answer
         }
         // Reached for a byte that names no Order.
         return false;
+    }
+
+    // The descriptor that goes with the answer to an order; -1 for none.
+    int descriptorFor(Order order, const UniqueFd& file) const {
+        switch (order) {
+        case Order::OpenLock:
+            // Both processes share one open lock file, and the keeper still has its copy for cleanUp.
+            return m_lock.get();
+        case Order::CreateTaskList:
+            // The keeper's copy identifies the file in dropUnfinishedTaskList.
+            return m_unfinishedTaskList.get();
+        default:
+            return file.get();
+        }
+    }
+
+    // Forgets the task list when it was published or dropped. After a failure it is still unfinished.
+    // Returns isDone.
+    bool finishTaskList(bool isDone) {
+        if (isDone)
+            m_unfinishedTaskList.reset();
+        return isDone;
+    }
+
+    // Removes the task list that the request left incomplete, but no other file that has its name now.
+    void dropUnfinishedTaskList() const {
+        if (!m_unfinishedTaskList || !bearsName(m_unfinishedTaskList, m_places.newTaskList))
+            return;
+        if (::unlink(m_places.newTaskList.c_str()) != 0)
+            reportErrno("remove", m_places.newTaskList, errno);
     }
 
     // As subreaper the process is the parent of the command's processes even when the shell leaves them in
@@ -133,6 +167,8 @@
     const StagingPlaces& m_places;
     int m_channel;
     UniqueFd m_lock;
+    // Open from CreateTaskList until the list is published or dropped.
+    UniqueFd m_unfinishedTaskList;
 };
 
 // A channel that was never set up gives no answer and no report, since the constructor has already
